Suspend and Resume in the terminal always switch the page over, even when the board did not take the command. After a failed or partial write, the page says the monitor is suspended while it is still running, or resumed while it is still waiting, and the unsent bytes stay queued in front of the next thing sent. The page should change state only when the whole command went out. Otherwise the terminal pane should say what failed and what state the monitor is left in, and the unsent bytes should be discarded. The existing message for an incomplete baud change must keep its wording.

Both `suspend()` and `resume()` stage their bytes, call `SendStagedA()` and ignore the status it returns. `suspend()` then calls `view.showSuspended()` unconditionally, and `resume()` calls `view.showResumed()` and `view.selectRun()` in the same way. The page therefore reports what the user asked for, not what reached the board. `showSuspended()` switches Suspend off and Resume on, so after a failed send the button for trying again is the one that has just gone grey.

The second half of the problem is what stays behind. `SendStagedA()` is declared to return `hx::Ok` when everything went out, and otherwise `hx::FailedToWrite` with the rest still staged. Neither function clears that rest. It stays in the channel A buffer and goes out ahead of whatever is staged next, unless that next action happens to drop the buffer first. A late carriage return or half a command word in front of typed keys is hard for a user to explain.

Take a Suspend where the board accepts two of the four bytes of the SUM line. With the present code the page shows the monitor as suspended, no error is written in the pane, and `M` plus the carriage return stay staged. If the user then types `D`, the chip probably receives `M`, a carriage return and `D`. With the new code the page keeps its state, the pane shows "ERROR : the board took only 2 of the 4 bytes of the SUM line: the monitor is not suspended", and nothing is left staged.

Resume is simpler because it sends a single carriage return, so the board either takes it or does not. Today, when zero of that one byte goes out, the page still shows the monitor as resumed and selects Run. Afterwards the page stays as it was, the pane says that the board did not take the carriage return and that the monitor stays suspended, and the user can press Resume again. I give this case its own sentence, because "only 0 of the 1 bytes" reads badly.

`ChangeTerminalBaud()` already sets the pattern to follow. It compares `written` with `staged`, drops the rest and logs how many bytes were taken and what that means for the link. I want the same behaviour for the other two commands, so a small file-local helper does the sending: it notes `WriteCountA` before the call, and if the send fails it works out the bytes taken from what is still staged and then drops that remainder. A second helper builds the message from the command word, the two counts and the outcome.

I considered moving the baud change onto the sending helper as well, since the logic is nearly the same. It goes through `FlushBufferA()`, though, while Suspend and Resume go through `SendStagedA()`, and whether the two report a driver failure to the user in the same way still has to be checked. Each path therefore keeps the driver call it uses now, and the baud change shares just the message builder. For 3 of 8 bytes written at 9600 baud, the text comes out as before: "ERROR : the board took only 3 of the 8 bytes of the SBD line: the link stays at 9600 baud".

Another option is to have `suspend()` and `resume()` return a success value and let the window decide what to show. The window calls both as plain statements, and the connection already drives the page through `view`, so that would split one decision across two places. Keeping it here also means the class declaration stays as it is, which is why the helpers are free functions, the sending one taking the `DeviceLink`.

A few details need care. `services.refreshStatus()` still runs on both outcomes, because a failed write is a moment when the status display is worth refreshing. `view.selectRun()` moves inside the success branch of `resume()`: selecting a control runs its handler when the selection changes, and driving the chip's run line after a failed resume would be a side effect nobody asked for. The bytes still appear in the panes when they are staged, even if the send then fails, so the error line follows them and puts them in context.

There is one limit I accept. If part of the SUM line has reached the monitor, dropping the rest does not recall that part, and the monitor probably holds it until the next carriage return. The baud change has the same property. Sending a carriage return to clean up over a link that has just refused bytes would be guesswork, so the message states the count and leaves the next step to the user.

A test should make the board accept two bytes of a Suspend, then check that `showSuspended()` is not called, that the message carries 2 and 4, and that `WriteCountA` is 0 afterwards. A matching Resume test with nothing accepted should see neither `showResumed()` nor `selectRun()`. The success paths should still make the same view calls in the same order, and a baud change cut short should pin the exact message text, since it is now assembled from parts.

@@ -24,6 +24,35 @@
 // How often the port listing is looked at while the board is gone: one
 // listing, done between two window events, at a pace a user does not wait on.
 constexpr int ReturnLookIntervalMs = 1000;
+
+// How much of a command line the board took.
+struct SentLine {
+    std::uint32_t staged = 0;
+    std::uint32_t taken = 0;
+
+    bool whole() const { return taken == staged; }
+};
+
+// Sends what is staged for channel A as one command line. The rest of a line
+// cut short is dropped, not sent late in front of the next keys.
+SentLine SendCommandLine(DeviceLink& link) {
+    const auto staged = static_cast<std::uint32_t>(link.WriteCountA);
+    if (link.SendStagedA() == hx::Ok) {
+        return {.staged = staged, .taken = staged};
+    }
+    const auto left = static_cast<std::uint32_t>(link.WriteCountA);
+    link.DropStagedA();
+    return {.staged = staged, .taken = staged - left};
+}
+
+// The message for a command line cut short; outcome says what state that
+// leaves the link or the monitor in.
+QString CutShortText(const QString& command, const SentLine& sent, const QString& outcome) {
+    return QStringLiteral("ERROR : the board took only %1 of the %2 bytes of the %3 line: %4")
+        .arg(sent.taken)
+        .arg(sent.staged)
+        .arg(command, outcome);
+}
 
 }  // namespace
 
@@ -221,11 +250,8 @@
     // rest of the line is dropped, not sent late in front of the next keys.
     if (written < staged) {
         link.DropStagedA();
-        log(QStringLiteral("ERROR : the board took only %1 of the %2 bytes of the SBD line: "
-                           "the link stays at %3 baud")
-                .arg(written)
-                .arg(staged)
-                .arg(link.BaudRate));
+        log(CutShortText(QStringLiteral("SBD"), {.staged = staged, .taken = written},
+                         QStringLiteral("the link stays at %1 baud").arg(link.BaudRate)));
         return;
     }
     services.clock.sleep(BaudChangePauseMs);
@@ -319,6 +345,8 @@
     services.refreshStatus();
 }
 
+// The page shows the monitor suspended only when the whole command went out:
+// a line cut short leaves it running, and Suspend must stay on.
 void TerminalConnection::suspend() {
     if (!deviceChosen()) {
         return;
@@ -331,11 +359,18 @@
     for (std::uint8_t b : SuspendCommand) {
         stageShown(b);
     }
-    services.link.SendStagedA();
-    view.showSuspended();
-    services.refreshStatus();
-}
-
+    const SentLine sent = SendCommandLine(services.link);
+    if (sent.whole()) {
+        view.showSuspended();
+    } else {
+        log(CutShortText(QStringLiteral("SUM"), sent,
+                         QStringLiteral("the monitor is not suspended")));
+    }
+    services.refreshStatus();
+}
+
+// A carriage return wakes the monitor; until the board has taken it, the page
+// keeps showing the monitor suspended and the run line is left alone.
 void TerminalConnection::resume() {
     if (!services.link.ChannelAOpen) {
         log(QStringLiteral("ERROR : Port must be open"));
@@ -343,9 +378,13 @@
     }
     services.link.DropStagedA();
     stageShown(CarriageReturn);
-    services.link.SendStagedA();
-    view.showResumed();
-    view.selectRun();
+    if (SendCommandLine(services.link).whole()) {
+        view.showResumed();
+        view.selectRun();
+    } else {
+        log(QStringLiteral("ERROR : the board did not take the carriage return that resumes the "
+                           "monitor: it stays suspended"));
+    }
     services.refreshStatus();
 }
 
